The AgentX tests hand the subagent a new host over its feed in one situation only: before any master exists. A monitor in service mostly gets its hosts later, while a master is already serving its tables or while that master has just died, and neither situation is tested. We want coverage for a host that arrives during a running master session, one that arrives between a killed master and its successor, and one that a master had already served before it was killed. Existing checks must stay as strict as they are.

The need shows in the test RecordsThatComeWhileThereIsNoMasterAreServedLater. It tells the feed about host h in the VRF blue, then calls startMaster, then waits up to 40 seconds for the public@blue walk to hold 52 varbinds. The host is therefore known before the subagent has a session with any master. Nothing there says what happens to a host that arrives later.

The later arrival matters because it is a different situation for the process. When the host comes first, the subagent already has it at the moment it meets the master. When the host comes during a session, the subagent has presumably registered with the master already and must answer for rows that did not exist at that time. A regression that served a picture taken at connection time would pass the present test and fail in ordinary use.

The restart has a similar gap. The present test kills the master with SIGKILL, waits up to 10 seconds for it to end and starts a new one, but the subagent has only the example feed throughout. So the test shows that the process reconnects. It does not show that a host told over the feed survives the loss of a session, or that a host is accepted between two masters.

I want three new tests, one for each of these situations. All three begin with allIsServed, which requires 78 varbinds in the public walk and 42 in the public@blue walk. That first step is essential, because it proves that a master is serving the smaller blue walk before the host is told. Without it, the host could arrive before the session and the test would repeat what exists.

Take the record with host h, VRF blue, probe icmp and address ::1. Under the present lines it is sent while there is no master, and the first blue walk that the test accepts has 52 varbinds. In the new test for a running master, the same record is sent after the blue walk has been seen at 42, and the test then waits for 52. If the subagent served a frozen picture, the walk would stay at 42 and the wait would end as a failure after 40 seconds.

The second example is the restart. Today the sequence is 78 and 42, a SIGKILL, and 78 and 42 again. In the new test for a host already served, the blue walk goes from 42 to 52, the master is killed, and the next master has to reach 52 as well. If the subagent came back with the example feed alone, the blue walk would stop at 42, and the test would catch it.

A size alone does not say which rows are there, so I compare more than the count where I have something to compare with. For the running master, I start a standalone agent on the same example feed, wait for its 42 blue varbinds, tell it the same host and wait for 52. The OIDs of both blue walks must then be equal. This follows the method of the first test, which already uses a standalone agent as the reference.

I compare the OIDs here and leave the values out. The first test compares whole walks, but both of its agents read their records from a file. Here the two processes are told about the host at different moments, and I have not established that each value of a freshly put host is independent of that moment. The OIDs identify the rows and columns, which is what this test is about. The first test keeps its full comparison of values.

For the restart with a host already served, the reference is the same subagent's walk before the kill. I keep its OIDs and require the same ones from the next master. The test for a host told between two masters has no earlier walk with that host, so it relies on the size of 52. Both restart tests also require that the subagent is still running at the end, so that recovery means the same process and not a new one.

The new tests wait for the blue walk and make no claim about the public walk once the host is in. I know that the host brings the blue walk to 52, because the present test says so. Nothing says that the public walk stays at 78, and I do not want to assert a guess. The public walk is still checked by allIsServed before the host is told.

Three tests need the same feed lines, and the standalone agent needs them too, so I put the hello, put and sync lines into putBlueHost, which takes an open FeedClient. I pass the client in instead of creating it inside the function, because the connection would otherwise close when the function returns. Whether a record outlives its client is a separate question, and the present test also keeps its client open until the end. The existing test uses the function too, with the same three lines in the same order.

The kill and the wait also become a shared step, killMaster, in the fixture. A fatal assertion inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing restart test therefore still stops at once when the master does not end within 10 seconds. Starting the next master stays a separate call, because one of the new tests has to tell the feed about the host between the two.

The sizes 78, 42 and 52 would otherwise appear as bare numbers in still more places. I name them kPlainSize, kBlueSize and kBlueSizeWithHost, so that a change of the example feed is followed in one place. The conditions in allIsServed and in the first test keep their exact values. The wait for 52 becomes blueHostIsServed, with the same limit of 40 seconds, which leaves room for the subagent to find a new master.

The alternative would be to lengthen the existing restart test so that it covers the host as well. I prefer separate tests, because a failure then says which situation broke, and the plain reconnect remains checked without any feed client involved. The cost is some extra run time, since each test starts its own master and subagent. I accept that, because the waits end as soon as their condition holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "AgentUnderTest.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sizes of the walks that the example feed gives: the default context, then blue without and with
+// the host that putBlueHost adds.
+constexpr std::size_t kPlainSize = 78;
+constexpr std::size_t kBlueSize = 42;
+constexpr std::size_t kBlueSizeWithHost = 52;
+
+// Puts one more host into blue. The caller keeps the client, and so the connection, open.
+void putBlueHost(FeedClient& feed) {
+  feed.tell({R"({"op":"hello","client":"x"})",
+             R"({"op":"put","host":"h","vrf":"blue","probe":"icmp","address":"::1"})",
+             R"({"op":"sync"})"});
+}
+
+// The OIDs of a walk, in its order and without the values.
+std::vector<std::string> oids(const Varbinds& varbinds) {
+  std::vector<std::string> names(varbinds.size());
+  std::transform(varbinds.begin(), varbinds.end(), names.begin(),
+                 [](const auto& varbind) { return varbind.first; });
+  return names;
+}
 
 // Each test gets its own scratch directory, AgentX socket path and free UDP port for a stock snmpd
 // master.
@@ -56,7 +78,20 @@
   // full sizes.
   [[nodiscard]] bool allIsServed() const {
     return eventually(
-        [this] { return walk("public").size() == 78 && walk("public@blue").size() == 42; }, 40s);
+        [this] {
+          return walk("public").size() == kPlainSize && walk("public@blue").size() == kBlueSize;
+        },
+        40s);
+  }
+  // The same wait for the blue walk alone, with the host that putBlueHost adds.
+  [[nodiscard]] bool blueHostIsServed() const {
+    return eventually([this] { return walk("public@blue").size() == kBlueSizeWithHost; }, 40s);
+  }
+  // Ends the master without a chance to say goodbye; startMaster brings the next one. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void killMaster() {
+    master_->signal(SIGKILL);
+    ASSERT_TRUE(master_->wait(10s));
   }
 
   Scratch scratch_;
@@ -73,7 +108,7 @@
   ASSERT_TRUE(allIsServed()) << readFile(scratch_.path("errors"));
   // A standalone agent on the same feed gives the walks that the master's walks must match.
   const AgentUnderTest alone({"--feed-file", CONMON_EXAMPLES "/feed.jsonl"});
-  ASSERT_TRUE(eventually([&] { return alone.walk("public@blue").size() == 42; }));
+  ASSERT_TRUE(eventually([&] { return alone.walk("public@blue").size() == kBlueSize; }));
   EXPECT_EQ(walk("public"), alone.walk("public"));
   EXPECT_EQ(walk("public@blue"), alone.walk("public@blue"));
 }
@@ -84,8 +119,7 @@
   ASSERT_TRUE(allIsServed());
   // After SIGKILL, a master on the same configuration and socket starts, and the subagent must
   // serve again without being restarted.
-  master_->signal(SIGKILL);
-  ASSERT_TRUE(master_->wait(10s));
+  ASSERT_NO_FATAL_FAILURE(killMaster());
   startMaster();
   EXPECT_TRUE(allIsServed()) << readFile(scratch_.path("errors"));
   EXPECT_TRUE(subagent_->running());
@@ -107,11 +141,9 @@
   startSubagent();
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scratch_.path("feed")); }));
   FeedClient feed(scratch_.path("feed"));
-  feed.tell({R"({"op":"hello","client":"x"})",
-             R"({"op":"put","host":"h","vrf":"blue","probe":"icmp","address":"::1"})",
-             R"({"op":"sync"})"});
-  startMaster();
-  EXPECT_TRUE(eventually([&] { return walk("public@blue").size() == 52; }, 40s));
+  putBlueHost(feed);
+  startMaster();
+  EXPECT_TRUE(blueHostIsServed());
 }
 
 TEST_F(AgentxTest, ItStopsCleanlyWithAndWithoutAMaster) {
@@ -129,6 +161,51 @@
   ASSERT_TRUE(eventually([&] { return !readFile(scratch_.path("errors")).empty(); }));
   subagent_->signal(SIGTERM);
   EXPECT_EQ(subagent_->wait(20s), 0);
+}
+
+TEST_F(AgentxTest, AHostThatComesWhileTheMasterServesIsServedToo) {
+  startMaster();
+  startSubagent();
+  // The walks without the host come first, so the host meets a session that already serves.
+  ASSERT_TRUE(allIsServed()) << readFile(scratch_.path("errors"));
+  FeedClient feed(scratch_.path("feed"));
+  putBlueHost(feed);
+  ASSERT_TRUE(blueHostIsServed()) << readFile(scratch_.path("errors"));
+  // A standalone agent that is told the same must have the same rows and columns.
+  const AgentUnderTest alone({"--feed-file", CONMON_EXAMPLES "/feed.jsonl"});
+  ASSERT_TRUE(eventually([&] { return alone.walk("public@blue").size() == kBlueSize; }));
+  FeedClient aloneFeed(alone.feedPath());
+  putBlueHost(aloneFeed);
+  ASSERT_TRUE(eventually([&] { return alone.walk("public@blue").size() == kBlueSizeWithHost; }));
+  EXPECT_EQ(oids(walk("public@blue")), oids(alone.walk("public@blue")));
+}
+
+TEST_F(AgentxTest, AHostThatComesBetweenTwoMastersIsServedByTheSecond) {
+  startMaster();
+  startSubagent();
+  ASSERT_TRUE(allIsServed()) << readFile(scratch_.path("errors"));
+  ASSERT_NO_FATAL_FAILURE(killMaster());
+  FeedClient feed(scratch_.path("feed"));
+  putBlueHost(feed);
+  startMaster();
+  EXPECT_TRUE(blueHostIsServed()) << readFile(scratch_.path("errors"));
+  EXPECT_TRUE(subagent_->running());
+}
+
+TEST_F(AgentxTest, AHostThatOneMasterServedIsServedByTheNext) {
+  startMaster();
+  startSubagent();
+  ASSERT_TRUE(allIsServed()) << readFile(scratch_.path("errors"));
+  FeedClient feed(scratch_.path("feed"));
+  putBlueHost(feed);
+  ASSERT_TRUE(blueHostIsServed()) << readFile(scratch_.path("errors"));
+  const std::vector<std::string> before = oids(walk("public@blue"));
+  ASSERT_NO_FATAL_FAILURE(killMaster());
+  startMaster();
+  // Nobody tells the host again; the subagent still has it.
+  EXPECT_TRUE(blueHostIsServed()) << readFile(scratch_.path("errors"));
+  EXPECT_EQ(oids(walk("public@blue")), before);
+  EXPECT_TRUE(subagent_->running());
 }
 
 TEST_F(AgentxTest, NoSocketOfItsOwnAnswersRequests) {
